The store tests check values, batches and paths that cannot be opened, but skip much of what KeyValueStore promises when a save goes wrong. Please cover these cases: a damaged or empty file, a copy moved aside and not yet salvaged, and a file deleted while the store is open. Also pin down what the store reports: why it cannot save, whether a batch committed, whether a string is absent or of another kind, and which keys share a prefix. Deletions inside a batch need a case too. A regression here costs a player their progress, so the tests should catch it.

The opening comment of this test file describes its scope. Tests open a store on one path, write, and read back through the store, a second store or a raw connection, and the last ones pass paths that cannot be opened. That covers a healthy file and a file that cannot be had at all. It leaves out the middle ground, where a file exists but is damaged, empty or pulled away, although the header spends most of its words on exactly that.

The header makes concrete promises there. A file that is not SQLite, or whose `kv` table has another shape, is moved aside as a `.damaged-` copy with a warning, and a fresh store takes its place. A copy that the store does not record as salvaged is carried over at the next `Open`. A 0-byte file starts afresh with a warning, and a file deleted under an open store is made again at the next commit. These paths decide whether a player keeps a save, so I want them pinned down here, next to the ordinary round trips.

The second gap is in what the store reports. `OpenFile` only checks `Persistent()`, and the fallback test counts error lines that carry the path, then checks that values still hold. `Problem()` is the text that the save notice shows, yet neither place looks at it. A store that fell back to memory with an empty `Problem()` would pass the fallback test as it stands, while the player would get no reason. I add the check to both places: empty for a store that saves, non-empty for one that does not.

`BatchedWritesCommitTogether` calls `CommitBatch()` and drops the returned bool. The raw reads that follow would notice lost data, but not a call that commits and then answers false. Wrapping the call in `EXPECT_TRUE` costs nothing and makes the return value part of the test. I keep the call in the same spot, so the raw reads before and after it still show the same moments.

Batched deletions deserve their own case, because a held deletion is harder to get right than a held write: the store has to hide a key that the file still has. The new test writes `a` as 1 and `b` as 2, begins a batch and deletes `a`. `HasKey("a")` must then be false while the raw count for `a` is still "1". Next comes `DeleteAll` followed by `SetInt("c", 3)`, so the order inside the batch matters too. After the commit, the counts for `a` and `b` are "0" and `c` reads "3".

For reads, `GetString` with a fallback cannot tell a key that was never written from one that holds an integer, since both give the fallback. `ReadString` exists to separate them. With `SetInt("i", 3)`, `ReadString("i")` should give `OtherKind` with the text "3" and a non-empty `problem`, while `ReadString("absent")` gives `Absent`. I also include an empty string, which must be `Found`, because confusing it with absence is an easy mistake. I leave `Damaged` out: it needs a broken page inside an otherwise readable file, and building one by hand would tie the test to the page layout.

For `KeysWithPrefix` I write the keys out of order, so that key order in the result cannot come from insertion order. The prefix "player.corrupt." must give the two copies and not "player" itself. The same test then deletes one copy and adds another inside a batch, because the header says that reads see the batch's writes and a listing has to merge them like any other read. I do not ask for the list under an empty prefix, since the store may keep records of its own that I should not assume away.

The two kinds of unusable content share one expectation, so I use a parameterised test in the style of the existing fallback suite, with a struct that holds a name and a function pointer. One function writes 8192 bytes of the letter x, the other creates a valid database whose `kv` table has only an `id` column. Both must lead to a persistent store without a "player" key, at least one warning, and exactly one copy beside the file. A second start must find the fresh value and still only one copy, which rules out a store that moves a good file aside.

I compare the copy's size with the original using `EXPECT_GE` rather than equality. For the x file nothing should change, but for a real database the store may touch the file before it decides that the shape is wrong, and the header does not forbid that. What matters is that the copy is not truncated. For the same reason the helper that lists copies skips names ending in "-wal" and "-shm", which SQLite may leave beside a copy it has opened.

A salvage test needs a copy whose values still read. Corrupting a live file in just the right place would be fragile, so I write a healthy store under another name, close it, and rename it to the `.damaged-` pattern. The header describes this very state: a start killed between the move and the salvage's commit. With no store file yet, the next `Open` must give "from the copy" for "player" and 7 for "only in copy".

Salvaging must also happen only once. The test deletes "only in copy" through the store, closes it and opens it again. The copy still lies in the folder, so a store that forgot its record would bring the key back, and `HasKey` would return true. The deletion makes a second salvage show up without inspecting how the record is stored.

Conflicts are the remaining part. When the store holds "own" and the copy holds "from the copy", the default must keep "own" while still carrying over the key that only the copy has. With a `PreferSalvaged` rule that returns true, "from the copy" must win. The rule also checks its arguments for "player", because swapping `stored` and `salvaged` would compile silently and reverse every real rule. I do not count the calls, since the header promises no number.

For the deleted file, the store writes "before", the test removes the file, and the next `SetInt` must bring the file back with a warning. Reopening afterwards has to show both the earlier string and the new integer, since a store that recreated an empty file would pass a bare existence check and still lose the save. The empty-file test likewise writes and reopens, not merely checks that `Open` succeeds.

Finally, `Unsaved` takes a problem text and must return it unchanged through `Problem()`, with an error line, while values still work for the run. For all log checks I count by level and ask for at least one line, without matching wording. The header promises a warning or an error, not its text, and a test tied to phrasing would fail on harmless rewording. The opening comment has to mention the recovery tests as well, or it would describe only part of what the tests do.

@@ -2,8 +2,10 @@
  * Exercises KeyValueStore against a real SQLite file in a folder that the fixture removes after
  * each test. Tests open a store on one fixed path, write through it, and read back through the
  * store itself, through a second store opened once the first is gone, or through a separate
- * read-only connection that shows what has really been committed. The last ones pass paths that
- * cannot be opened and expect a store that is not persistent but still holds values.
+ * read-only connection that shows what has really been committed. The recovery tests put a damaged
+ * or empty file, or a copy moved aside earlier, in place before the store opens, or delete the file
+ * under an open store. The last ones have no file that can be saved to and expect a store that is
+ * not persistent but still works and says why.
  */
 #include "engine/store.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,7 @@
   std::unique_ptr<KeyValueStore> OpenFile() {
     auto store = KeyValueStore::Open(file);
     EXPECT_TRUE(store->Persistent());
+    EXPECT_EQ(store->Problem(), "");
     return store;
   }
 
@@ -62,6 +66,37 @@
     return out;
   }
 
+  static int CountLines(const test::LogCapture& log, LogLevel level) {
+    int n = 0;
+    for (auto& line : log.Lines())
+      if (line.level == level) ++n;
+    return n;
+  }
+
+  // The copies moved aside from `file`, without the journal files SQLite may leave beside them.
+  std::vector<fs::path> DamagedCopies() const {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+      if (name.starts_with(prefix)) out.push_back(entry.path());
+    }
+    return out;
+  }
+
+  // What a start killed between the move aside and the salvage leaves behind: a copy whose values
+  // still read and that the store at `file` has no record of.
+  void LeaveDamagedCopy() {
+    {
+      auto copy = KeyValueStore::Open(dir / "copy.db");
+      EXPECT_TRUE(copy->Persistent());
+      copy->SetString("player", "from the copy");
+      copy->SetInt("only in copy", 7);
+    }
+    fs::rename(dir / "copy.db", file.string() + ".damaged-20200102-030405");
+  }
+
   fs::path dir;
   fs::path file;
 };
@@ -107,6 +142,23 @@
   EXPECT_EQ(store->GetString("i"), "now text");
 }
 
+TEST_F(KeyValueStoreTest, ReadStringTellsAbsentFromOtherKind) {
+  auto store = OpenFile();
+  store->SetString("s", "text");
+  store->SetString("empty", "");
+  store->SetInt("i", 3);
+  StoredText found = store->ReadString("s");
+  EXPECT_EQ(found.status, ReadStatus::Found);
+  EXPECT_EQ(found.text, "text");
+  EXPECT_EQ(found.problem, "");
+  EXPECT_EQ(store->ReadString("empty").status, ReadStatus::Found);
+  EXPECT_EQ(store->ReadString("absent").status, ReadStatus::Absent);
+  StoredText other = store->ReadString("i");
+  EXPECT_EQ(other.status, ReadStatus::OtherKind);
+  EXPECT_EQ(other.text, "3");
+  EXPECT_NE(other.problem, "");
+}
+
 TEST_F(KeyValueStoreTest, HasKeyAndDeleteKey) {
   auto store = OpenFile();
   EXPECT_FALSE(store->HasKey("k"));
@@ -123,6 +175,26 @@
   EXPECT_FALSE(store->HasKey("b"));
 }
 
+TEST_F(KeyValueStoreTest, KeysWithPrefixAreListedInKeyOrder) {
+  using Keys = std::vector<std::string>;
+  auto store = OpenFile();
+  // Written out of order, so that the order of the list cannot come from the order of the writes.
+  store->SetString("player.corrupt.2", "y");
+  store->SetInt("score", 1);
+  store->SetString("player", "p");
+  store->SetString("player.corrupt.1", "x");
+  EXPECT_EQ(store->KeysWithPrefix("player.corrupt."), (Keys{"player.corrupt.1", "player.corrupt.2"}));
+  EXPECT_EQ(store->KeysWithPrefix("player"), (Keys{"player", "player.corrupt.1", "player.corrupt.2"}));
+  EXPECT_EQ(store->KeysWithPrefix("nobody"), Keys{});
+  // The list sees what a batch holds, deletions included.
+  store->BeginBatch();
+  store->DeleteKey("player.corrupt.1");
+  store->SetString("player.corrupt.3", "z");
+  EXPECT_EQ(store->KeysWithPrefix("player.corrupt."), (Keys{"player.corrupt.2", "player.corrupt.3"}));
+  EXPECT_TRUE(store->CommitBatch());
+  EXPECT_EQ(store->KeysWithPrefix("player.corrupt."), (Keys{"player.corrupt.2", "player.corrupt.3"}));
+}
+
 TEST_F(KeyValueStoreTest, ValuesSurviveClosingAndReopening) {
   {
     // The inner scope destroys this store first, so the reads below must come from the file, and
@@ -170,12 +242,32 @@
   // count(*) gives a row even when nothing matches, so "0" means an absent key, while a failed
   // query would not produce a number.
   EXPECT_EQ(ReadRaw("SELECT count(*) FROM kv WHERE key = 'n'"), "0");
-  store->CommitBatch();
+  EXPECT_TRUE(store->CommitBatch());
   EXPECT_EQ(ReadRaw("SELECT value FROM kv WHERE key = 'player'"), "during");
   EXPECT_EQ(ReadRaw("SELECT value FROM kv WHERE key = 'n'"), "1");
   // After the batch, writes are their own transactions again.
   store->SetString("player", "after");
   EXPECT_EQ(ReadRaw("SELECT value FROM kv WHERE key = 'player'"), "after");
+}
+
+TEST_F(KeyValueStoreTest, BatchedDeletionsCommitTogether) {
+  auto store = OpenFile();
+  store->SetInt("a", 1);
+  store->SetInt("b", 2);
+  store->BeginBatch();
+  store->DeleteKey("a");
+  // Gone for the store, still there in the file.
+  EXPECT_FALSE(store->HasKey("a"));
+  EXPECT_EQ(ReadRaw("SELECT count(*) FROM kv WHERE key = 'a'"), "1");
+  store->DeleteAll();
+  store->SetInt("c", 3);  // after DeleteAll, so it stays
+  EXPECT_FALSE(store->HasKey("b"));
+  EXPECT_EQ(store->GetInt("c"), 3);
+  EXPECT_EQ(ReadRaw("SELECT count(*) FROM kv WHERE key = 'b'"), "1");
+  EXPECT_TRUE(store->CommitBatch());
+  EXPECT_EQ(ReadRaw("SELECT count(*) FROM kv WHERE key = 'a'"), "0");
+  EXPECT_EQ(ReadRaw("SELECT count(*) FROM kv WHERE key = 'b'"), "0");
+  EXPECT_EQ(ReadRaw("SELECT value FROM kv WHERE key = 'c'"), "3");
 }
 
 // The browser build copies the file to IndexedDB after frames whose
@@ -210,6 +302,111 @@
   EXPECT_EQ(OpenFile()->GetString("player"), "unfinished frame");
 }
 
+void WriteNoDatabase(const fs::path& file) { std::ofstream(file, std::ios::binary) << std::string(8192, 'x'); }
+
+// A sound SQLite file, but not one of the store's.
+void WriteOtherShape(const fs::path& file) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const char* sql = "CREATE TABLE kv (id INTEGER); INSERT INTO kv VALUES (1);";
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close_v2(db);
+}
+
+struct UnusableContent {
+  const char* name;
+  void (*write)(const fs::path& file);
+};
+
+class KeyValueStoreDamageTest : public KeyValueStoreTest, public ::testing::WithParamInterface<UnusableContent> {};
+
+TEST_P(KeyValueStoreDamageTest, MovesTheFileAsideAndStartsAfresh) {
+  GetParam().write(file);
+  const auto size = fs::file_size(file);
+  {
+    test::LogCapture log;
+    auto store = OpenFile();
+    EXPECT_GE(CountLines(log, LogLevel::Warning), 1);
+    EXPECT_FALSE(store->HasKey("player"));
+    store->SetString("player", "fresh");
+  }
+  auto copies = DamagedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_GE(fs::file_size(copies[0]), size);  // kept, not cut short
+  // The fresh file is sound, so the next start moves nothing aside.
+  EXPECT_EQ(OpenFile()->GetString("player"), "fresh");
+  EXPECT_EQ(DamagedCopies().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, KeyValueStoreDamageTest,
+                         ::testing::Values(UnusableContent{"NotSqlite", WriteNoDatabase},
+                                           UnusableContent{"OtherShape", WriteOtherShape}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyValueStoreTest, AnEmptyFileStartsAfreshWithAWarning) {
+  std::ofstream(file, std::ios::binary).close();
+  ASSERT_EQ(fs::file_size(file), 0u);
+  {
+    test::LogCapture log;
+    auto store = OpenFile();
+    EXPECT_GE(CountLines(log, LogLevel::Warning), 1);
+    store->SetString("player", "fresh");
+  }
+  EXPECT_EQ(OpenFile()->GetString("player"), "fresh");
+}
+
+TEST_F(KeyValueStoreTest, ACopyMovedAsideEarlierIsSalvagedOnce) {
+  LeaveDamagedCopy();
+  {
+    auto store = OpenFile();
+    EXPECT_EQ(store->GetString("player"), "from the copy");
+    EXPECT_EQ(store->GetInt("only in copy"), 7);
+    store->DeleteKey("only in copy");
+  }
+  // The copy still holds the key, so a second salvage would bring it back.
+  auto store = OpenFile();
+  EXPECT_FALSE(store->HasKey("only in copy"));
+  EXPECT_EQ(store->GetString("player"), "from the copy");
+}
+
+TEST_F(KeyValueStoreTest, SalvageKeepsTheStoresOwnTextWithoutARule) {
+  OpenFile()->SetString("player", "own");
+  LeaveDamagedCopy();
+  auto store = OpenFile();
+  EXPECT_EQ(store->GetString("player"), "own");
+  EXPECT_EQ(store->GetInt("only in copy"), 7);
+}
+
+TEST_F(KeyValueStoreTest, SalvageTakesTheCopysTextWhenTheRulePrefersIt) {
+  OpenFile()->SetString("player", "own");
+  LeaveDamagedCopy();
+  auto store = KeyValueStore::Open(file, [](std::string_view key, std::string_view stored, std::string_view salvaged) {
+    if (key == "player") {
+      EXPECT_EQ(stored, "own");
+      EXPECT_EQ(salvaged, "from the copy");
+    }
+    return true;
+  });
+  EXPECT_TRUE(store->Persistent());
+  EXPECT_EQ(store->GetString("player"), "from the copy");
+}
+
+TEST_F(KeyValueStoreTest, AFileDeletedWhileOpenIsMadeAgainAtTheNextCommit) {
+  {
+    auto store = OpenFile();
+    store->SetString("player", "before");
+    test::LogCapture log;
+    ASSERT_TRUE(fs::remove(file));
+    store->SetInt("n", 1);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_GE(CountLines(log, LogLevel::Warning), 1);
+  }
+  // The new file holds the earlier value too, not only the write that made it.
+  auto store = OpenFile();
+  EXPECT_EQ(store->GetString("player"), "before");
+  EXPECT_EQ(store->GetInt("n"), 1);
+}
+
 // The path is built by a function because the scratch folder is known only once SetUp has run,
 // after the parameters are listed. A plain function pointer takes only lambdas without captures.
 struct UnusablePath {
@@ -233,6 +430,7 @@
   for (auto& line : log.Lines())
     if (line.level == LogLevel::Error && line.text.find(path.string()) != std::string::npos) ++errors;
   EXPECT_EQ(errors, 1);
+  EXPECT_NE(store->Problem(), "");  // the save notice has a reason to show
   // Still a working store, for this run only.
   store->SetString("player", "kept in memory");
   store->SetInt("n", 4);
@@ -250,6 +448,17 @@
         UnusablePath{"ReadOnlyKernelFile", [](const fs::path&) { return fs::path("/proc/version"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeyValueStoreTest, AnUnsavedStoreGivesItsProblem) {
+  test::LogCapture log;
+  auto store = KeyValueStore::Unsaved("no room for saves");
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->Persistent());
+  EXPECT_EQ(store->Problem(), "no room for saves");
+  EXPECT_GE(CountLines(log, LogLevel::Error), 1);
+  store->SetInt("n", 4);
+  EXPECT_EQ(store->GetInt("n"), 4);
+}
+
 TEST_F(KeyValueStoreTest, AMissingFolderIsNotCreated) {
   auto store = KeyValueStore::Open(dir / "no such folder" / "save.db");
   EXPECT_FALSE(store->Persistent());
